The BatchReprint tests follow certificate batches to the end, but the only tax warrant batch is stopped after one letter. Each test also gives the run a single batch, so nothing would fail if a count, a leftover number or a cancellation carried over into the next one.

Please cover a warrant batch from its first letter to its totals, and a second batch on the same run, both after a finished batch and after a cancelled one. Also check that a finished batch hands out no further number. Existing checks should stay as strict as they are.

BatchReprint handles two letter types, "110" for certificates and "109" for tax warrants, but the tests treat them unequally. The fixture has a helper for a certificate batch, while the one warrant test calls Prepare itself, prints a single letter and then calls Stop. A fault that affects warrants after their first letter, such as a wrong request name for the follow-up fetch, would pass unnoticed.

The second gap is about state. The run keeps its list of letters, two counters and its progress as members, and Prepare is documented as giving the letters that are printed next. So one object is meant to serve batch after batch. Each present test prepares one batch on a fresh fixture, which means every counter starts at zero by construction and a missing reset cannot show.

I start with the fixture. GivenCertificates fixes the station at "A12" and the total at 9. I add GivenWarrants beside it, with type "109" and station "B", but I let the caller give the total. The existing warrant test expects TW_TOT=2, and I want to keep that expectation exactly as it is. A new test needs a total that differs from the number of queued letters, because otherwise it could not tell which of the two is reported. A fixed total in the helper would force me to weaken one of these tests or to change it.

I considered turning the fixture into a parameterised one that runs every test for both letter types. That would hide the literal keys and names behind lookups, and the expected values are easier to trust when they stand in the test as plain text. The two types also differ in request name, station and count columns, so most lines would need a parameter. Separate tests with literal values suit this file better.

The existing warrant test becomes a little stricter. Today it ignores what TakeNext returns. With the numbers 31 and 32, I first ask under "RePrint_CTL" and expect 0, then ask under "RePrint_Tax_Warrant" and expect 31. This mirrors the certificate test, where the foreign name gets 0 and does not use up a number. If the foreign name did consume one, the second call would give 32 and the test would fail.

The full warrant test queues 31 and 32 with a total of 4. After the first letter the message should carry sequence number 32 and the name "RePrint_Tax_Warrant", and the form should read "Printed letter 1 of 2". After the second letter there should be no keys, no form on the screen and nothing left for type "109". The report should then end with TW_TOT=4 and TW_PRNTD=2. I do not check the key text here, because the sequence number and the name already say which letter is fetched and under which request.

For a batch after a cancelled one, I prepare certificates 21, 22 and 23, print one letter, click Cancel and print the letter that is under way. Number 23 is then never fetched. Next I prepare warrants 41 and 42 with a total of 7 on the same run. A request under "RePrint_CTL" must get 0, so 23 cannot leak out, and "RePrint_Tax_Warrant" must get 41. After one letter, HasLettersToReprint("109") must be true, which fails if the cancellation still holds. The form caption "Printed letter 1 of 2" checks both numbers at once.

The counts make a carry-over visible. The cancelled batch has printed two letters and the following one prints two more, so a counter that is not reset would report TW_PRNTD=4 where the test expects TW_PRNTD=2. I send the batch count between the two batches because the certificate tests end a batch that way, and the second batch should start from the state that a real run leaves behind.

The remaining test keeps the letter type the same across two batches, since a change of type could mask a missing reset. The first batch holds only number 21. Its first letter is also its last, so the message must have no keys, and the report must contain CTL_PRNTD=1. The second batch holds 51 and 52 and must report CTL_PRNTD=2, where an accumulated count would give 3. I avoid the Form() helper in this test: it reads the last shown form, and a batch of one letter probably has no reason to show one.

Three small checks go into the certificate test that already exists. After its second letter the message should point at sequence number 23, and HasLettersToReprint("109") should be false although certificates are still left. At its end, after the count has been sent, another TakeNext("RePrint_CTL") should return 0. The declaration promises 0 where no letter is left, and a caller that treats any other value as a letter to fetch would otherwise ask for one that does not exist.

These expectations rest on what the class declares and on how the certificate tests already behave. The resets inside Prepare are the part I infer: RunProgress has a Begin for another run, and the comment on Prepare speaks of the letters printed next, so a fresh start is probably what the code does. If one of these checks failed, I would regard that as a defect in the run and not as a reason to relax the check.

No program code has to change, and I need no new include, because the helper uses the same types as the Letters struct that it fills. The comment at the top of the file describes a single batch from Prepare to SendBatchCount, so I extend it to say that the same object then takes the next batch, possibly of the other letter type. The note there on member order stays, since the fixture's members are still built from one another in that order.

@@ -2,8 +2,9 @@
  * Drives BatchReprint through batches of reprints against fake services. Prepare gives the letter
  * type, station, sequence numbers and total, and TakeNext hands out the first number. Each
  * LetterPrinted call turns the shown message into the request for the next letter until none is
- * left, and SendBatchCount then reports the totals. Members are built in declaration order, so
- * listener_, envelope_ and run_ each come after what they are built from.
+ * left, and SendBatchCount then reports the totals. The same object then takes the next batch,
+ * which may be of the other letter type. Members are built in declaration order, so listener_,
+ * envelope_ and run_ each come after what they are built from.
  */
 #include "tracking/batch_reprint.h"
 
@@ -22,6 +23,9 @@
  protected:
   void GivenCertificates(std::deque<std::int32_t> numbers) {
     run_.Prepare({"110", "A12", std::move(numbers), /*total=*/9});
+  }
+  void GivenWarrants(std::deque<std::int32_t> numbers, std::int16_t total) {
+    run_.Prepare({"109", "B", std::move(numbers), total});
   }
   /// What the print step does after a letter.
   void LetterIsPrinted() {
@@ -65,7 +69,10 @@
   EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
 
   LetterIsPrinted();
+  EXPECT_EQ(message_.letter.sequence_number, 23);
   EXPECT_EQ(Form().progress.caption(), "Printed letter 2 of 3");
+  // A letter is left, but it is no warrant.
+  EXPECT_FALSE(run_.HasLettersToReprint("109"));
   EXPECT_TRUE(run_.HasLettersToReprint("110"));
   LetterIsPrinted();
   // After the third letter no keys remain, so no further letter is fetched and the progress form
@@ -83,6 +90,8 @@
   // CTL_TOT is the total given to Prepare, 9, not the three numbers queued; CTL_PRNTD counts the
   // letters done.
   EXPECT_THAT(Count(), ElementsAre("ACTION=ADD", "STATION_ID=A12", "CTL_TOT=9", "CTL_PRNTD=3"));
+  // All three numbers are used up.
+  EXPECT_EQ(run_.TakeNext("RePrint_CTL"), 0);
 }
 
 TEST_F(BatchReprintTest, EndsAfterTheLetterDuringWhichTheUserCancels) {
@@ -100,9 +109,32 @@
   EXPECT_THAT(Count(), testing::IsSupersetOf({"CTL_TOT=9", "CTL_PRNTD=2"}));
 }
 
+TEST_F(BatchReprintTest, StartsTheNextBatchAfreshAfterACancelledOne) {
+  GivenCertificates({21, 22, 23});
+  run_.TakeNext("RePrint_CTL");
+  LetterIsPrinted();
+  Form().cancel.UserClicks();
+  LetterIsPrinted();
+  run_.SendBatchCount("Saving batch");
+
+  GivenWarrants({41, 42}, /*total=*/7);
+  // Certificate 23 was never fetched, and it must not turn up in the batch of warrants.
+  EXPECT_EQ(run_.TakeNext("RePrint_CTL"), 0);
+  EXPECT_EQ(run_.TakeNext("RePrint_Tax_Warrant"), 41);
+  LetterIsPrinted();
+  EXPECT_TRUE(run_.HasLettersToReprint("109"));
+  EXPECT_EQ(Form().progress.caption(), "Printed letter 1 of 2");
+  LetterIsPrinted();
+  run_.SendBatchCount("Saving batch");
+  // The two certificates printed before the cancellation are not counted again.
+  EXPECT_THAT(Count(), ElementsAre("ACTION=ADD", "STATION_ID=B", "TW_TOT=7", "TW_PRNTD=2"));
+}
+
 TEST_F(BatchReprintTest, ReportsWhatItReachedWhenALetterFails) {
-  run_.Prepare({"109", "B", {31, 32}, /*total=*/2});
-  run_.TakeNext("RePrint_Tax_Warrant");
+  GivenWarrants({31, 32}, /*total=*/2);
+  // Type 109 goes with RePrint_Tax_Warrant, so here it is RePrint_CTL that gets 0.
+  EXPECT_EQ(run_.TakeNext("RePrint_CTL"), 0);
+  EXPECT_EQ(run_.TakeNext("RePrint_Tax_Warrant"), 31);
   LetterIsPrinted();
   run_.Stop("");
   // Type 109 reports under TW_ keys, and the one letter done before Stop gives TW_PRNTD=1.
@@ -111,5 +143,42 @@
   EXPECT_FALSE(Form().shown());
 }
 
+TEST_F(BatchReprintTest, FetchesWarrantsInTheirOrder) {
+  GivenWarrants({31, 32}, /*total=*/4);
+  EXPECT_EQ(run_.TakeNext("RePrint_Tax_Warrant"), 31);
+
+  LetterIsPrinted();
+  EXPECT_EQ(message_.letter.sequence_number, 32);
+  EXPECT_EQ(message_.name, "RePrint_Tax_Warrant");
+  EXPECT_EQ(Form().progress.caption(), "Printed letter 1 of 2");
+
+  LetterIsPrinted();
+  EXPECT_THAT(Keys(), IsEmpty());
+  EXPECT_FALSE(Form().shown());
+  EXPECT_FALSE(run_.HasLettersToReprint("109"));
+
+  run_.SendBatchCount("Saving batch");
+  EXPECT_THAT(Count(), ElementsAre("ACTION=ADD", "STATION_ID=B", "TW_TOT=4", "TW_PRNTD=2"));
+}
+
+TEST_F(BatchReprintTest, CountsEachBatchByItself) {
+  GivenCertificates({21});
+  run_.TakeNext("RePrint_CTL");
+  LetterIsPrinted();
+  // The first letter is also the last, so there is nothing more to fetch.
+  EXPECT_THAT(Keys(), IsEmpty());
+  run_.SendBatchCount("Saving batch");
+  EXPECT_THAT(Count(), testing::IsSupersetOf({"CTL_TOT=9", "CTL_PRNTD=1"}));
+
+  GivenCertificates({51, 52});
+  EXPECT_EQ(run_.TakeNext("RePrint_CTL"), 51);
+  LetterIsPrinted();
+  EXPECT_EQ(message_.letter.sequence_number, 52);
+  LetterIsPrinted();
+  run_.SendBatchCount("Saving batch");
+  // Two letters of this batch, not three of both.
+  EXPECT_THAT(Count(), testing::IsSupersetOf({"CTL_TOT=9", "CTL_PRNTD=2"}));
+}
+
 }  // namespace
 }  // namespace tracking
